The update mode's test that no window appears when there is no offer looks for visible windows only every 50 ms. A window that flashes up and closes between two looks goes unnoticed, so the test passes wrongly. Even a brief appearance should make it fail.

EndsUnseenWithoutAnOffer is meant to prove that the mode ends without ever showing a window. What it has today is a sample: every 50 ms, any top-level widget that is visible at that moment is noted in shown and closed. The version check runs against a local emulator, so it probably ends quickly. A faulty mode that opens its window at once and closes it when no offer arrives could therefore fit between two ticks.

Take ticks at 50 ms and 100 ms. A window that opens at 60 ms and closes at 90 ms is invisible at both ticks, so shown stays false and the flash is missed. With a filter that reacts to QEvent::Show, shown becomes true at 60 ms, whatever happens afterwards. A window that is open from 40 ms to 120 ms is noted either way, because the tick at 50 ms already sees it.

A shorter timer interval would only narrow the gap. Qt sends a Show event to a widget when it is shown, and a filter installed on the application sees the events of the objects in the user-interface thread, so I use that. The filter only notes the window and does not close it, because closing a widget while its own Show event is being delivered is fragile. The timer stays as it is: it still closes a window that remains open, which keeps RunUpdateWindows from running on, and it still notes a window that was already visible when the filter was installed.

The filter has to ignore child widgets and objects that are not widgets, so it checks isWidgetType and isWindow before it sets the flag. It passes every event on, so the mode itself behaves as before. The filter is a local object that refers to shown, so it has to be declared after shown, and Qt drops it from the application when it is destroyed. The header of the update window says that without a newer version the window is never shown, so the sharper test should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTimer>
@@ -228,6 +229,22 @@
     }
 }
 
+// Installed on the application, sets shown as soon as any top-level widget is shown.
+class ShowFilter : public QObject {
+  public:
+    explicit ShowFilter(bool& shown) : shown_(shown) {}
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->isWidgetType() &&
+            static_cast<QWidget*>(object)->isWindow()) {
+            shown_ = true;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+  private:
+    bool& shown_;
+};
+
 class UpdateMode : public test::EmulatorTest {};
 
 // Without an offer (the maker's page is missing) the mode ends without ever showing a window.
@@ -235,6 +252,9 @@
     test::EnsureQtApplication();
     ASSERT_TRUE(test::PointEndpointsAtEmulator(emulator_));
     bool shown = false;
+    // Notes a window the moment it shows, even one that is gone again before the timer looks.
+    ShowFilter filter(shown);
+    QApplication::instance()->installEventFilter(&filter);
     // Bounds the run: a window that shows itself is noted and closed.
     QTimer watch;
     // Every 50 ms, any visible top-level widget is noted and closed, so a window that shows up
